The text of a time always has four parts, and the fourth replaces the seconds when it is read. So 12:30:15:07 comes back as 12:30:07, and even a zero fraction wipes out the seconds. The width option that typeconvert::convert takes for numbers is silently ignored here. Please let widthGiven say how many parts of a time, counted from the hour, are written or read. It should also apply to the time in a timestamp's text, whose date stays whole. Numbers outside one to four go to the nearer limit. Without the option, results stay as they are.

The text form of a time does not survive a round trip. appendTime prints hour, minute, second and fraction with one fixed format, while textParts maps both the third and the fourth part to secondPlace. The loop in textToTime assigns each part to the place it stands for, so the fourth part overwrites the third. The time 12:30:15 with fraction 7 is written as "12:30:15:07", and reading that gives 7 seconds. With a fraction of 0 the seconds become 0, so a caller who writes a time and reads it back loses the seconds either way.

The fourth part standing for the seconds is deliberate, and the program's tests expect "12:30:15:07" to read as 12:30:07. I therefore can't correct the table. What is missing is a way for a caller to say that the fraction should stay out of it. The same need exists for display, where a caller may want only hours and minutes and has no means of asking for them.

The conversion interface already carries what I need. Every converter receives flags and an argumentList, but the converters here leave both parameters unnamed and ignore them. widthGiven comes with one int, which is a minimum length for integers and a precision for double and float. The number of parts of a time is close to a precision, because it says how finely the value is expressed. Using that flag needs no new public name, and a call such as convert(text, value, widthGiven, 3) already compiles.

I apply the option to reading as well as to writing. If it worked only for writing, a caller could produce "12:30:15" and read it back correctly, but texts that already have four parts would still lose their seconds. With a limit of 3 on the reading side, "12:30:15:07" gives 15 seconds, because the loop stops before the fourth part. Without the flag the limit is the size of textParts, which is the bound the loop has today.

The rule for the number belongs in one helper, askedParts, so that both directions and the timestamp agree on it. Without widthGiven it returns the full count of four. With the flag it takes the argument and clamps it to the range from 1 to 4, so 0 or a negative number gives the hour alone and 9 gives all four parts. An empty text for a time would be useless, and failing the conversion over a number that is too large seems harsher than needed. If the flag is set but the argument was not passed, the fallback is four, so the result is the usual text.

The position of the argument needs care. The optional arguments follow the flags in a fixed order, and the one for formatGiven comes before the one for widthGiven. A number format means nothing for a time, but a caller who sets both flags passes two ints. The helper therefore reads index 1 when formatGiven is set and index 0 otherwise. Always taking the first would treat hexUpper, whose value is 3, as a request for three parts.

For the output I use a small table with one format for each count, from "%02d" to the present "%02d:%02d:%02d:%02d". I could also format each part in a loop and append the colons between them, but the table keeps a single formatText call, and the default case uses the same format and the same four values as now. The values go into a std::array, and only the first ones, as many as the format needs, are passed on as a span. A static_assert ties the length of the table to textParts. The file then needs the span header, and initializer_list is no longer used by name.

In timestampToText the count is passed only to appendTime. The date is still converted by its own call without flags, so it is written in full. For 2024/02/29 at 12:30:15 the present text is "2024/02/29 12:30:15:00", whatever flags are passed. With a width of 2 it becomes "2024/02/29 12:30", and with a width of 3 it ends in "12:30:15".

Parts beyond the limit are skipped without being checked. With a limit of 3, "12:30:15:abc" is accepted, while without the option the fourth part still has to convert and be at most 999. This matches how a fifth part is treated today, since the loop never reaches it. Texts with fewer parts than the limit are unaffected, because the count is still the smaller of the two numbers and the values array starts at zero.

Tests should pin down the four widths when writing, the clamping of 0 and 9, a flag without its argument, and both flags together with two ints. They should also check that 12:30:15 survives writing and reading with a width of 3, that "12:30:15:07" reads as 12:30:15 with that width, and that it still reads as 12:30:07 without it. A timestamp with a width of 2 covers the remaining converter. Conversions that reach another type by way of text probably hand the flags on to these functions as well; that still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace orlo {
@@ -22,28 +22,53 @@
 constexpr textPart textParts[] = {
     {hourPlace, 24}, {minutePlace, 59}, {secondPlace, 59}, {secondPlace, 999}};
 
-void appendTime(string& out, const time& from)
+// The formats of a time's text with one part, the hour, up to all of them.
+constexpr const char16_t* timeFormats[] = {u"%02d", u"%02d:%02d", u"%02d:%02d:%02d",
+                                           u"%02d:%02d:%02d:%02d"};
+static_assert(std::size(timeFormats) == std::size(textParts));
+
+// How many parts of a time's text a conversion writes or reads, counted from the hour. These are
+// all, unless widthGiven comes with another number; one out of range becomes the nearest limit.
+//
+//   widthGiven, 2    writes 07:30
+//   widthGiven, 3    writes 07:30:15, and reads 07:30:15:00 with its 15 seconds, which the
+//                    fourth part would replace
+std::size_t askedParts(unsigned flags, const typeconvert::argumentList& arguments)
 {
-    formatText(out, u"%02d:%02d:%02d:%02d",
-               std::initializer_list<formatArgument>{from.getHour(), from.getMinute(),
-                                                     from.getSecond(), from.getFraction()});
+    constexpr int all = static_cast<int>(std::size(textParts));
+    if ((flags & typeconvert::widthGiven) == 0) return std::size(textParts);
+    // The argument of formatGiven, which means nothing to a time, stands before the width.
+    const std::size_t index = (flags & typeconvert::formatGiven) != 0 ? 1 : 0;
+    return static_cast<std::size_t>(std::clamp(arguments.at(index, all), 1, all));
 }
 
-bool timeToText(string& to, const time& from, unsigned, const typeconvert::argumentList&)
+// Appends the first `parts` parts, from 1 to all of them.
+void appendTime(string& out, const time& from, std::size_t parts)
+{
+    const std::array<formatArgument, std::size(textParts)> values{
+        from.getHour(), from.getMinute(), from.getSecond(), from.getFraction()};
+    formatText(out, timeFormats[parts - 1],
+               std::span<const formatArgument>(values).first(parts));
+}
+
+bool timeToText(string& to, const time& from, unsigned flags,
+                const typeconvert::argumentList& arguments)
 {
     string text;
-    appendTime(text, from);
+    appendTime(text, from, askedParts(flags, arguments));
     to.swap(text);
     return true;
 }
 
-bool textToTime(time& to, const string& from, unsigned, const typeconvert::argumentList&)
+bool textToTime(time& to, const string& from, unsigned flags,
+                const typeconvert::argumentList& arguments)
 {
     std::vector<string> parts;
     if (!from.split(u":", parts)) return false;
 
     std::array<std::uint32_t, placeCount> values{};
-    const std::size_t count = std::min(parts.size(), std::size(textParts));
+    // What stands behind the parts asked for is not even checked.
+    const std::size_t count = std::min(parts.size(), askedParts(flags, arguments));
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t& value = values[textParts[i].stands];
         if (!typeconvert::convert(value, parts[i]) || value > textParts[i].limit) return false;
@@ -52,12 +77,14 @@
     return true;
 }
 
-bool timestampToText(string& to, const timestamp& from, unsigned, const typeconvert::argumentList&)
+// The date is always written whole; only the time goes by the number of parts asked for.
+bool timestampToText(string& to, const timestamp& from, unsigned flags,
+                     const typeconvert::argumentList& arguments)
 {
     string text;
     typeconvert::convert(text, from.getDate());
     text += u' ';
-    appendTime(text, from.getTime());
+    appendTime(text, from.getTime(), askedParts(flags, arguments));
     to.swap(text);
     return true;
 }
